The glass benchmarks time only a few of the surface kinds that trace further rays. The sphere is always plain solid glass, and the gather is always the random one. Tinted, absorbing, single-interface and straight see-through surfaces have no timing here, nor do the glossy reflectors or the evenly spaced and adaptive diffuse gatherers, so a slowdown in any of them goes unnoticed. Please time these kinds too, on scenes that compare directly with the existing ones. The present benchmarks must keep their names, scenes and camera rays, so that earlier figures stay comparable.

The opening comment promises mirrors and glass, with a diffuse gather for comparison. The sphere benchmark builds one `s_glass` with index 1.5, and the gather benchmark builds one `s_stat` over a plain texture. Those are two points in a much larger family. The mirror header also declares tinted and absorbing solid glass, three single-interface glasses and four straight see-through surfaces, while the gather header adds two glossy reflectors and two other diffuse gatherers.

These kinds do different work per hit, so one cannot stand in for another. `s_glass` follows the refracted ray through the inside with bare distance queries and traces only the leaving ray with shading. `s_glass2` refracts at each hit on its own, so its inner ray probably costs a full trace and a depth level. A change that slows that road would leave the `BM_GlassSphere` figure where it is.

The cause of the gap is that each benchmark body names its surface as a local variable next to the scene it belongs to. Timing a second kind means copying the shapes, the floor, the grid of rays and the build. With nine more kinds on the sphere, that would be nine near-identical bodies, and the value of comparing them rests on their scenes never drifting apart.

I therefore make the scene a function that takes the surface, and register each kind against it with `BENCHMARK_CAPTURE`. The benchmark library already offers that macro for passing extra arguments, and it puts a readable case name after a slash. A numeric `Arg` choosing a kind inside a switch would also work, but the report would then show `/3` where a reader wants `/solid_absorbing`.

The parameter is `surface &&`, which deserves a word. The captured expression is evaluated inside the call that the macro generates, so `s_sglass(1.5f, &amber)` is a temporary that lives until the benchmark function returns. An rvalue reference binds to it without a copy, so I do not need to know whether surfaces can be copied. It also lets me take the non-const address that `put` wants, which a const reference would not.

Lifetime works out for the same reason. The `scene_holder` is a local of the function, so it is gone before the temporary surface is. The tint needs more care, because the textured kinds keep a pointer and do not own what it points to. `amber` and `white` are therefore objects at namespace scope, and their addresses are valid whenever a benchmark runs. The captured expressions are not evaluated during registration, so static initialisation order does not matter.

Existing names must survive, because saved figures are matched by name. `BM_GlassSphere` stays a plain registered function that passes `s_glass(1.5f)` to the shared scene, and `BM_GlassStatGather` likewise passes `s_stat(&white)`. I give the shared functions names of their own, `BM_GlassSphereOf` and `BM_GlassGather`. Overloading the old names would make the function passed to `BENCHMARK` ambiguous in some versions of the library.

The sphere scene keeps its values: radius 1 at the origin, a mirror floor at height -1.5, and a 64 by 64 grid seen from (0, 0, 5) over a spread of 2.2. Every refracting kind gets index 1.5, so a difference from `BM_GlassSphere` comes from the kind and not from a different bend. The absorbing kinds share one absorption of (2, 4, 8) and the tinted ones share one colour. The see-through kinds have no index, since their rays go on unbent.

The glossy reflectors need a different scene. Over an open floor most reflected rays would go straight to the sky, and the cost of following them would not show. The inside of a sphere of radius 10 already serves the blurred mirror, and its normals face inwards, so I use the same shape. A precise camera ray gathers 64 rays there, and each gathered ray then continues as a single glossy one, because a gathered ray never starts a second gather.

That scene wants the same random camera rays as the two mirror rooms, and those two already spell out the same loop twice, differing only in the counts 1024 and 256. A third copy would be the wrong direction, so the loop moves into `scattered(n)`. It creates its generator from `seed` on each call, exactly as both loops do now. The 1024 rays of the mirror room and the 256 of the blurred one are therefore the same rays in the same order, and the glossy rooms use the same 256.

A concrete case shows the effect. Today a filter of `GlassSphere` runs one benchmark, `BM_GlassSphere`. Afterwards the same filter runs ten: that one with the same surface and rays, plus nine under `BM_GlassSphereOf/`, such as `BM_GlassSphereOf/solid_tinted` and `BM_GlassSphereOf/single`. Anyone who wants the old single figure can anchor the filter as `BM_GlassSphere$`.

The diffuse side can be checked by arithmetic. The gather scene has a 16 by 16 grid, so one pass over it is 256 camera rays, and at the default 200 rays each that is 51200 gathered rays. `s_qstat` reads the same ray count, so its figure isolates the cost of choosing directions. `s_astat(&white, 20, 200, 0.01f)` may stop after 21 rays, which would be 5376 for the pass, so its figure shows what the variance test saves under a smooth sky.

There are limits to what these figures mean. An item is still a camera ray, so a glossy room with 64 gathered rays per item will look far slower than a mirror room, and the two should not be compared as costs per traced ray. The random gatherers probably draw from the renderer's own random stream, so their directions may depend on what ran before them. That is already true of `BM_GlassStatGather` today, and I leave it alone.

No unit test fits here, but a reviewer should confirm two things. Listing the benchmarks should show both old names beside the new ones, and each new case should complete a short run without crashing, since several of these surfaces probably have no timing elsewhere. The opening comment also has to change, because it describes a solid glass sphere and a single diffuse gather, and neither would be the whole story any more.

@@ -1,6 +1,7 @@
 // Mirrors and glass: camera rays through a closed room of mirrors (every ray
-// bounces to the depth limit), a solid glass sphere, a dispersive prism, and
-// a diffuse gather for comparison. Items are camera rays.
+// bounces to the depth limit), a room of glossy reflectors, a sphere of solid,
+// single-interface and see-through glass, a dispersive prism, and the diffuse
+// gatherers for comparison. Items are camera rays.
 // Run: cmake -DPELLAR_BENCH=ON .. && make pellar_bench && bench/pellar_bench --benchmark_filter=Glass
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,17 @@
     return v;
 }
 
+// Camera rays from a point near the middle of a room in n random directions,
+// the same ones on every run.
+std::vector<line> scattered(int n)
+{
+    rng g(seed);
+    std::vector<line> v;
+    for (int k = 0; k < n; k++)
+        v.push_back(line(vec(0.5f, 0.2f, -0.3f), vec(g.next() - 0.5f, g.next() - 0.5f, g.next() - 0.5f)));
+    return v;
+}
+
 void trace_all(benchmark::State &state, std::vector<line> const &lines)
 {
     size_t i = 0;
@@ -99,11 +111,7 @@
     s_metalic mirror;
     h.put(new sh_box(vec(0, 0, 0), axis(), 10, 8, 12), &mirror);
     h.build();
-    rng g(seed);
-    std::vector<line> lines;
-    for (int k = 0; k < 1024; k++)
-        lines.push_back(line(vec(0.5f, 0.2f, -0.3f), vec(g.next() - 0.5f, g.next() - 0.5f, g.next() - 0.5f)));
-    trace_all(state, lines);
+    trace_all(state, scattered(1024));
 }
 BENCHMARK(BM_GlassMirrorRoom);
 
@@ -117,26 +125,57 @@
     s_mblur mirror(0.1f, 2);
     h.put(new sh_insphere(vec(0, 0, 0), 10), &mirror);
     h.build();
-    rng g(seed);
-    std::vector<line> lines;
-    for (int k = 0; k < 256; k++)
-        lines.push_back(line(vec(0.5f, 0.2f, -0.3f), vec(g.next() - 0.5f, g.next() - 0.5f, g.next() - 0.5f)));
-    trace_all(state, lines);
+    trace_all(state, scattered(256));
 }
 BENCHMARK(BM_GlassBlurredMirrorRoom);
 
-// A solid glass sphere filling most of the view, over a floor.
+// The inside of a sphere of the glossy reflector `sf`: the camera ray gathers
+// many rays about its mirror direction, and each of them goes on as a single
+// glossy ray from wall to wall.
+void BM_GlassGlossyRoom(benchmark::State &state, surface &&sf)
+{
+    scene_holder h;
+    h.put(new sh_insphere(vec(0, 0, 0), 10), &sf);
+    h.build();
+    trace_all(state, scattered(256));
+}
+BENCHMARK_CAPTURE(BM_GlassGlossyRoom, random, s_statreflect(0.1f, 64));
+BENCHMARK_CAPTURE(BM_GlassGlossyRoom, even, s_qstatreflect(0.1f, 64));
+
+// A sphere of `sf` filling most of the view, over a mirror floor.
+void BM_GlassSphereOf(benchmark::State &state, surface &&sf)
+{
+    scene_holder h;
+    s_metalic floor;
+    h.put(new sh_sphere(vec(0, 0, 0), 1), &sf);
+    h.put(new sh_flatsurface(vec(0, 1, 0), vec(0, -1.5f, 0)), &floor);
+    h.build();
+    trace_all(state, grid(vec(0, 0, 5), vec(0, 0, 0), 2.2f, 64));
+}
+
+// Plain solid glass, which the kinds below are measured against.
 void BM_GlassSphere(benchmark::State &state)
 {
-    scene_holder h;
-    s_glass glass(1.5f);
-    s_metalic floor;
-    h.put(new sh_sphere(vec(0, 0, 0), 1), &glass);
-    h.put(new sh_flatsurface(vec(0, 1, 0), vec(0, -1.5f, 0)), &floor);
-    h.build();
-    trace_all(state, grid(vec(0, 0, 5), vec(0, 0, 0), 2.2f, 64));
+    BM_GlassSphereOf(state, s_glass(1.5f));
 }
 BENCHMARK(BM_GlassSphere);
+
+// The tint and the absorption shared by the kinds below.
+t_color amber(rgb(0.9f, 0.6f, 0.3f));
+const rgb fade(2, 4, 8);
+
+// Solid glass: the inside is followed without shading.
+BENCHMARK_CAPTURE(BM_GlassSphereOf, solid_tinted, s_sglass(1.5f, &amber));
+BENCHMARK_CAPTURE(BM_GlassSphereOf, solid_absorbing, s_glasstransparent(1.5f, fade));
+// Single-interface glass: every hit refracts on its own.
+BENCHMARK_CAPTURE(BM_GlassSphereOf, single, s_glass2(1.5f));
+BENCHMARK_CAPTURE(BM_GlassSphereOf, single_tinted, s_sglass2(1.5f, &amber));
+BENCHMARK_CAPTURE(BM_GlassSphereOf, single_absorbing, s_glasstransparent2(1.5f, fade));
+// See-through surfaces: the ray goes on unbent.
+BENCHMARK_CAPTURE(BM_GlassSphereOf, through_tinted, s_stransparent(&amber));
+BENCHMARK_CAPTURE(BM_GlassSphereOf, through_absorbing, s_transparent(fade));
+BENCHMARK_CAPTURE(BM_GlassSphereOf, through_invisible, s_zerotransparent());
+BENCHMARK_CAPTURE(BM_GlassSphereOf, through_skipped, s_zerotransparent2());
 
 // A triangular prism of dispersive glass, eight wavelengths per precise
 // camera ray.
@@ -164,16 +203,27 @@
 }
 BENCHMARK(BM_GlassDispersivePrism)->Arg(1)->Arg(8);
 
-// A diffuse gather of the default 200 rays under the sky, for scale.
+// The texture of the diffuse gatherers: it leaves the colour as it is.
+texture white;
+
+// A floor of the diffuse gatherer `sf` under the sky, for scale.
+void BM_GlassGather(benchmark::State &state, surface &&sf)
+{
+    scene_holder h;
+    h.put(new sh_flatsurface(vec(0, 1, 0), vec(0, 0, 0)), &sf);
+    h.build();
+    trace_all(state, grid(vec(0, 5, 5), vec(0, 0, 0), 2, 16));
+}
+
+// The default 200 rays in random directions.
 void BM_GlassStatGather(benchmark::State &state)
 {
-    scene_holder h;
-    texture white;
-    s_stat stat(&white);
-    h.put(new sh_flatsurface(vec(0, 1, 0), vec(0, 0, 0)), &stat);
-    h.build();
-    trace_all(state, grid(vec(0, 5, 5), vec(0, 0, 0), 2, 16));
+    BM_GlassGather(state, s_stat(&white));
 }
 BENCHMARK(BM_GlassStatGather);
 
+// As many rays evenly spaced, and a count that follows the variance.
+BENCHMARK_CAPTURE(BM_GlassGather, even, s_qstat(&white));
+BENCHMARK_CAPTURE(BM_GlassGather, adaptive, s_astat(&white, 20, 200, 0.01f));
+
 } // namespace
